When a status bar text is wider than the bar, it is simply cut off, so a reader cannot tell that part of the message is missing. Such a text should visibly end in an ellipsis, and no remains of the previous text may show beside it.

PaintStatusBar insets the client rectangle by 2 pixels on the left and right and passes the result to DrawTextA with the alignment bits, DT_VCENTER and DT_SINGLELINE. With those flags DrawTextA clips whatever does not fit and leaves no sign of it. A message can therefore lose words and still look complete. DrawTextA can do the shortening itself through DT_END_ELLIPSIS, which goes with DT_SINGLELINE. It does not alter the text buffer unless DT_MODIFYSTRING is also given, so GetWindowTextA keeps returning the stored text. I prefer this to trimming the string by hand, because the text may hold multi-byte characters that I would have to avoid splitting.

The flag alone is not enough, because WM_SETTEXT requests a background erase only when newWidth < oldWidth. Both values are full text widths, and a shortened text takes up less room than its full width. It usually ends a few pixels before the right edge of the box, where the previous text may have reached further. So a new text that does not fit has to request the erase as well. The width it is compared with must be the one the painting uses, so the 2-pixel inset becomes a constant shared by both places.

Take a client area 200 pixels wide, which leaves a box of 196, and a change from a 190-pixel text to a 230-pixel one. Today 230 < 190 is false, so nothing is erased and the new text is clipped at the box edge. With the new condition 230 > 196 holds, so the background is erased and the text ends in an ellipsis. Going from 50 to 80 pixels in the same bar still paints over the old text without an erase, and going from 80 to 50 still erases.

The cost is that an overlong text now erases on each update and may flicker slightly, which I accept because the flicker-free path remains for growing texts that fit. A text exactly 196 pixels wide fits, so the comparison is strict. A test should set a nearly full text and then an overlong one, and compare the pixels with a fresh bar given only the second text. It should also check that GetWindowTextA still returns the full string.

@@ -26,6 +26,9 @@
   return size.cx;
 }
 
+// Pixels left free at the left and at the right of the status text.
+const int kStatusTextInset = 2;
+
 void PaintStatusBar(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -35,16 +38,16 @@
   RECT client;
   GetClientRect(window, &client);
   r.AssignRect(client);
-  r.left += 2;
-  r.right -= 2;
+  r.left += kStatusTextInset;
+  r.right -= kStatusTextInset;
   RECT box = {r.left, r.top, r.right, r.bottom};
   // The text background has the light grey of the class brush, so the character cells blend in and
   // cover old text without an erase.
   COLORREF oldBk = SetBkColor(dc, RGB(0xC0, 0xC0, 0xC0));
   UINT style = (UINT)GetWindowLongPtrA(window, GWL_STYLE);
   // Style bits 0-1 are passed on as DT_LEFT (0), DT_CENTER (1) or DT_RIGHT (2); DT_VCENTER works
-  // only together with DT_SINGLELINE.
-  DrawTextA(dc, text, -1, &box, (style & 3) | DT_VCENTER | DT_SINGLELINE);
+  // only together with DT_SINGLELINE. A text wider than the box is shortened and ends in "...".
+  DrawTextA(dc, text, -1, &box, (style & 3) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   SetBkColor(dc, oldBk);
   EndPaint(window, &ps);
 }
@@ -97,8 +100,12 @@
       int newWidth = lParam ? MeasureTextWidth(window, (const char*)lParam) : 0;
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       // Going from 80 to 50 pixels erases the background; going from 50 to 80 just paints over it,
-      // which avoids flicker.
-      InvalidateRect(window, nullptr, newWidth < oldWidth);
+      // which avoids flicker. A text too wide for the bar is drawn shortened and can end before the
+      // old one did, so it erases the background too.
+      RECT client;
+      GetClientRect(window, &client);
+      bool shortened = newWidth > client.right - client.left - 2 * kStatusTextInset;
+      InvalidateRect(window, nullptr, newWidth < oldWidth || shortened);
       UpdateWindow(window);
       return result;
     }
